When a SAMGradientView is in the dimmed tint mode, its gradient fades to greys or to the dimmed colours it was given. Its border and inset lines keep their full colour, so a coloured edge still stands out on a view that should recede behind a modal panel. In dimmed mode the lines on all four edges should be drawn as greys, derived by the rule that already applies to gradient colours without dimmed replacements. The edge colours that callers set must still read back as set, and drawing in the other tint modes must not change.

The tint adjustment mode currently affects the gradient but not the edge lines. In drawRect the `line` lambda passes `*color` straight to `setFillColor`, without looking at `tintAdjustmentMode_`. A dimmed view therefore has a grey fill with fully coloured borders and insets around it. That is the wrong emphasis, because dimming is supposed to push the whole view back.

The rule for making a colour grey already exists, but it sits inside the loop of `dimmedGradientColors`. That loop splits a colour with `getHue`, rebuilds it through `Color::hsb` with saturation zero, and keeps the colour as it is when `getHue` fails. The lines need exactly this rule, so I move it into a file-local function, `greyOf`, and call it from both places. A second copy in drawRect could drift from the first, and then a border and a gradient stop of the same colour could end up as different greys.

I considered a perceptual grey for the lines, weighted by red, green and blue, because it separates saturated colours better. The gradient rule keeps the HSB brightness instead, so pure red, green and blue all become white. This means that a green border over a red to blue gradient with no dimmed colours of its own becomes white on white and can no longer be seen. I accept that, because matching the fill matters more to me than contrast between fully saturated colours. A caller who wants contrast can give the view its own dimmed gradient colours.

The other choice is where to apply the grey. I could convert colours in the edge setters or when the mode changes, but then the stored value would no longer be what the caller set, and returning to normal mode would need the old colour from somewhere. Converting inside the `line` lambda avoids both problems. The slots are only read there, so the edge getters still return the original colours. The conversion is a little arithmetic for each line drawn, so a cache like the one for the gradient is not worthwhile.

Switching modes needs no new invalidation. `setTintAdjustmentMode` stores the mode and calls `tintColorDidChange`, which calls `updateGradient`, and that function ends with `setNeedsDisplay`. The redraw happens even when the view has too few colours for a gradient, so a view that has only borders also picks up the change. The name `updateGradient` does not suggest that the edge lines depend on it, so I put a short comment at `tintColorDidChange`. Otherwise someone might later skip the call when no gradient exists, and the lines would keep stale colours.

Take a top border of `Color::rgb(0.6, 0.4, 0.2)` on a dimmed view. Today the lambda fills the line with that brown. With the new code, `greyOf` reads brightness 0.6 and alpha 1, and the line is filled with a grey of 0.6 in all three components. In Normal or Automatic mode `dimmed` is false, so the lambda passes the same brown to `setFillColor` as it does now.

Alpha matters for inset lines, which are often translucent highlights. An inset of `Color::rgb(0, 0, 1, 0.5)` is drawn today as half-transparent blue, even when the view is dimmed. Under the new lines its brightness is 1 and its alpha stays 0.5, so it becomes half-transparent white. It still blends with whatever lies beneath it, and it does not turn into a solid stripe.

Some colours need no special treatment. A colour that is already grey has no saturation to lose, so the border of `Color::grey(0.5)` that one caller sets should look the same when dimmed. A pattern colour has no components, `getHue` returns false for it, and `greyOf` returns it unchanged, just as the gradient loop does now. An edge without a colour still returns early from the lambda, before any conversion takes place.

Explicit dimmed gradient colours do not affect the lines. `dimmedGradientColors` still returns those colours first when they were set, and for other views it builds the same list as before, because `greyOf` does the same calculation as the old loop body. The lines have no dimmed colours of their own, so they always use the derived grey. The file's opening comment describes dimming as something that concerns the gradient, so I extend it to mention the border and inset lines.

A test should draw a dimmed view with a brown border and a translucent inset, and check that the border pixels have equal red, green and blue near 0.6. It should then set the mode to Normal, draw again and expect the original brown. It should also check that `topEdge().border` still equals the colour that was set while the view is dimmed. One case with explicit dimmed gradient colours would confirm that the border turns grey there as well.

@@ -3,7 +3,8 @@
  * inset lines on each edge. Colour and location setters and tint changes rebuild the cached
  * gradient in updateGradient. The mode, direction, thin-border and edge-colour setters only
  * redraw. In dimmed tint mode the gradient uses the dimmed colours, either set directly or derived
- * as greys.
+ * as greys, and the border and inset lines are drawn as greys of their own colours. The stored
+ * edge colours do not change.
  */
 #include "app/widgets/views/SAMGradientView.h"
 
@@ -11,6 +12,18 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// The grey that stands in for a colour while the view is dimmed: hue, brightness and alpha are
+// kept and the saturation is zero. A colour that getHue cannot split is returned unchanged.
+Color greyOf(const Color& color) {
+    double hue = 0, brightness = 0, alpha = 0;
+    if (!color.getHue(&hue, nullptr, &brightness, &alpha)) return color;
+    return Color::hsb(hue, 0, brightness, alpha);
+}
+
+}  // namespace
 
 SAMGradientView::SAMGradientView() { setUp(); }
 
@@ -32,18 +45,11 @@
 }
 
 std::vector<Color> SAMGradientView::dimmedGradientColors() const {
-    // Dimmed colours that were set win. Otherwise each colour keeps its hue, brightness and alpha
-    // with saturation zero, and a colour that getHue cannot split is kept unchanged.
+    // Dimmed colours that were set win. Otherwise each gradient colour is replaced by its grey.
     if (dimmedGradientColors_) return *dimmedGradientColors_;
     std::vector<Color> greys;
     greys.reserve(gradientColors_.size());
-    for (const Color& color : gradientColors_) {
-        double hue = 0, brightness = 0, alpha = 0;
-        if (color.getHue(&hue, nullptr, &brightness, &alpha))
-            greys.push_back(Color::hsb(hue, 0, brightness, alpha));
-        else
-            greys.push_back(color);
-    }
+    for (const Color& color : gradientColors_) greys.push_back(greyOf(color));
     return greys;
 }
 
@@ -88,6 +94,8 @@
     tintColorDidChange();
 }
 
+// updateGradient also asks for a redraw, with or without a gradient, and the edge lines need it:
+// drawRect chooses their colours by the tint mode.
 void SAMGradientView::tintColorDidChange() { updateGradient(); }
 
 void SAMGradientView::updateGradient() {
@@ -133,9 +141,12 @@
         }
     }
 
-    auto line = [&context](const std::optional<Color>& color, const Rect& rect) {
+    // In dimmed tint mode the lines are drawn in the greys of their colours. The grey is derived
+    // here and not stored, so the edge getters still give the colours that were set.
+    const bool dimmed = tintAdjustmentMode_ == TintAdjustmentMode::Dimmed;
+    auto line = [&context, dimmed](const std::optional<Color>& color, const Rect& rect) {
         if (!color) return;
-        context.setFillColor(*color);
+        context.setFillColor(dimmed ? greyOf(*color) : *color);
         context.fillRect(rect);
     };
     // An inset line is drawn only where its edge has a border colour; it sits just inside the
